The scale-factor layout in the intensity stream writer is spelled out separately in the scalefac_compress expressions, the random ranges and the code that writes the factors. The Channel struct also carries per-partition lengths that match neither channel's handling. If one place changes without the others, the side info describes different bits from those in the main data, and the test stream is broken without any warning. Please have each channel's layout stated once, with the rest following from it, and have an impossible layout stop the build. The bytes produced for given arguments must stay the same.

A Layer III decoder finds the scale factors only through scalefac_compress. That value tells it how many bits each factor takes in each partition, and the spectrum begins right after the last factor. A writer therefore has to agree with itself in three respects: the value in the side info, the range the factors are drawn from, and the number of bits used to write them.

At present these three things are independent literals. The left channel sets scalefacCompress to ((2 * 5 + 2) << 4) | (2 << 2) | 2 and draws its factors with random.next(4). The right channel uses ((3 * 36 + 3 * 6 + 3) << 1) | intensityScale and draws with random.next(8). Further down, a local partitions table repeats the band counts, and the expression c == 0 ? 2 : 3 repeats the widths. Nothing connects them except comments.

The Channel struct looks as if it was meant to hold this information, but it does not do the job. Its lengths member has three entries and a comment that promises 7 bands each, while the left channel has four partitions of 6, 5, 5 and 5 bands. Neither channel's setup fills the member, and the loop that writes the factors does not consult it. A reader who trusts it is misled about the left channel.

The cost appears when somebody extends the writer, for example to give one partition a different width. Suppose the third left partition should use 3 bits and only the compress expression is adapted. The value goes from 202 to 206, and a decoder expects 5 additional bits for that partition's 5 bands. The present loop still writes 2 bits per left factor, which makes 42 bits in total where the decoder now reads 47. The spectrum is then decoded from the wrong position, and the failure looks like a decoder bug rather than a mistake in the test stream.

I want one description per channel, so I introduce FactorLayout with four band counts and four bit counts, and two constants, kPlainLayout and kIntensityLayout. Channel holds a layout in place of lengths. compressPlain and compressIntensity turn the bit counts into the side-info value, drawFactors takes its ranges from them, and encodeFactors writes with them. With the third left width set to 3 in kPlainLayout, the same example gives 206, factors from 0 to 7 in that partition, and 47 written bits, all from one changed digit.

Filling in the existing lengths member would be a smaller step, but it has room for three partitions only and says nothing about band counts, so the partitions table would have to stay. Going the other way and decoding scalefacCompress back into widths is also possible. However, that puts a small decoder inside the writer, and a misunderstanding of the format could then hide in both directions. Stating the layout and packing it is the simpler direction. I keep two packing functions because the two channels use different number bases, and a shared function with a mode switch would be harder to read.

The packing has a trap of its own. The bit counts are digits in a mixed base, so a count that reaches its base carries into the neighbouring digit or field and reads back as another layout. For class 0 the bases are 5, 5, 4 and 4; for the intensity class they are 5, 6 and 6, and there is no fourth count. I check these limits with static_assert, and I also check that the band counts add up to kFactorBands, which is 21. That sum matters because both new loops index factors by a running band number, so a larger sum would run past the array and a smaller one would leave factors unsent. Both layouts are constants, so a compile-time check is enough and no run-time error path is needed.

The most important constraint is that the stream does not change. ReferenceTest.cpp asks for 200 frames with seed 11 and takes midSide from the test parameter, and it probably compares the decoded result with some reference. All the random values come from a single generator, so the order of the draws matters as much as their ranges. I therefore keep the left factors first, then the left spectrum, then the intensity scale, then firstSilent and then the right factors.

The values confirm this. For kPlainLayout, compressPlain computes 12 << 4, which is 192, and adds 8 and 2 to reach 202, the same as the present expression. For kIntensityLayout, compressIntensity computes 108 + 18 + 3 = 129, which gives 258 with an intensity scale of 0 and 259 with a scale of 1, again as today. The ranges become 1u << 2 = 4 and 1u << 3 = 8, with 21 draws per channel in band order. The factors still take 42 bits on the left and 63 on the right, so part23 is measured over the same content.

The empty fourth partition of the intensity layout needs no special case. Its band count is 0, so the inner loop of both drawFactors and encodeFactors does not run for it. This matches the present loop, where the 0 in the partitions table has the same effect. It also means that no extra draw slips into the random sequence.

Some comments have to move with the facts they describe. The band counts and widths now stand next to the layout constants, so the comments in writeIntensityStream no longer repeat them. The remark on the right channel keeps what is still decided there, namely that it is silent from a random band on and that the factors there are intensity positions. I word the position that means none as the largest value a factor can hold, which is 7 with 3 bits, so the comment stays true if the width changes.

The existing reference test exercises the whole path for both midSide settings, so it should pass unchanged. A test aimed at this rewrite should pin the bytes: the stream for a few seeds and both midSide values has to be equal before and after. A broken layout needs no run-time test, because the static_assert checks reject it when the writer is compiled.

@@ -26,10 +26,39 @@
 constexpr int kFrameBytes = 522;  // 160 kbit/s at 22.05 kHz, no padding
 constexpr int kTable = 15;        // pairs up to 15, no escape bits
 
+constexpr int kFactorBands = 21;  // the last long band has no scale factor
+
+// Scale factors in the order they are sent: up to four partitions of
+// consecutive bands, each with a fixed number of bits per factor.
+struct FactorLayout {
+    int bands[4];
+    int bits[4];
+};
+
+// Left: class 0.
+constexpr FactorLayout kPlainLayout = {{6, 5, 5, 5}, {2, 2, 2, 2}};
+// Right: intensity class 3, which has no fourth partition.
+constexpr FactorLayout kIntensityLayout = {{7, 7, 7, 0}, {3, 3, 3, 0}};
+
+static_assert(kPlainLayout.bands[0] + kPlainLayout.bands[1] + kPlainLayout.bands[2] +
+                      kPlainLayout.bands[3] == kFactorBands,
+              "plain layout must cover every factor band");
+static_assert(kIntensityLayout.bands[0] + kIntensityLayout.bands[1] + kIntensityLayout.bands[2] +
+                      kIntensityLayout.bands[3] == kFactorBands,
+              "intensity layout must cover every factor band");
+// scalefac_compress packs the bit counts as digits, so each count has to stay
+// below the base of its digit.
+static_assert(kPlainLayout.bits[0] < 5 && kPlainLayout.bits[1] < 5 &&
+                      kPlainLayout.bits[2] < 4 && kPlainLayout.bits[3] < 4,
+              "plain layout does not fit scalefac_compress");
+static_assert(kIntensityLayout.bits[0] < 5 && kIntensityLayout.bits[1] < 6 &&
+                      kIntensityLayout.bits[2] < 6 && kIntensityLayout.bits[3] == 0,
+              "intensity layout does not fit scalefac_compress");
+
 struct Channel {
-    int scalefacCompress;
-    int lengths[3];  // scale-factor bits per partition (7 bands each)
-    int factors[21];
+    FactorLayout layout;
+    int scalefacCompress;  // packed from the layout
+    int factors[kFactorBands];
     int values[576];  // quantised spectrum, signed
     int bigValues;    // pairs
 };
@@ -41,6 +70,35 @@
         return (state >> 8) % range;
     }
 };
+
+// scalefac_compress of class 0.
+int compressPlain(const FactorLayout& l) {
+    return ((l.bits[0] * 5 + l.bits[1]) << 4) | (l.bits[2] << 2) | l.bits[3];
+}
+
+// scalefac_compress of intensity class 3; the lowest bit is the intensity scale.
+int compressIntensity(const FactorLayout& l, int intensityScale) {
+    return ((l.bits[0] * 36 + l.bits[1] * 6 + l.bits[2]) << 1) | intensityScale;
+}
+
+// Draws each factor from the whole range that its partition can hold.
+void drawFactors(Random& random, Channel& c) {
+    int band = 0;
+    for (int p = 0; p < 4; ++p) {
+        for (int n = 0; n < c.layout.bands[p]; ++n, ++band) {
+            c.factors[band] = static_cast<int>(random.next(1u << c.layout.bits[p]));
+        }
+    }
+}
+
+void encodeFactors(BitWriter& w, const Channel& c) {
+    int band = 0;
+    for (int p = 0; p < 4; ++p) {
+        for (int n = 0; n < c.layout.bands[p]; ++n, ++band) {
+            w.put(static_cast<uint32_t>(c.factors[band]), c.layout.bits[p]);
+        }
+    }
+}
 
 void encodeSpectrum(BitWriter& w, const Channel& c) {
     const tables::HuffmanSource& table = tables::kPairTables[kTable];
@@ -60,19 +118,19 @@
     std::vector<uint8_t> stream;
     for (int f = 0; f < frames; ++f) {
         Channel ch[2] = {};
-        // Left: slen 2 for all four partitions of class 0 (6, 5, 5, 5 bands).
-        ch[0].scalefacCompress = ((2 * 5 + 2) << 4) | (2 << 2) | 2;
-        for (int b = 0; b < 21; ++b) ch[0].factors[b] = static_cast<int>(random.next(4));
+        ch[0].layout = kPlainLayout;
+        ch[0].scalefacCompress = compressPlain(ch[0].layout);
+        drawFactors(random, ch[0]);
         const int leftEnd = kBandEdges[14 + random.next(5)];
         for (int i = 0; i < leftEnd; ++i) ch[0].values[i] = static_cast<int>(random.next(9)) - 4;
         ch[0].bigValues = leftEnd / 2;
-        // Right: intensity class 3 with 3 bits in each of its partitions (7, 7,
-        // 7 bands); silent from a random band on, where the factors are
-        // intensity positions (7 meaning none).
+        // Right: silent from a random band on, where the factors are intensity
+        // positions (the largest value a factor can hold meaning none).
         const int intensityScale = static_cast<int>(random.next(2));
-        ch[1].scalefacCompress = ((3 * 36 + 3 * 6 + 3) << 1) | intensityScale;
+        ch[1].layout = kIntensityLayout;
+        ch[1].scalefacCompress = compressIntensity(ch[1].layout, intensityScale);
         const int firstSilent = 2 + static_cast<int>(random.next(10));
-        for (int b = 0; b < 21; ++b) ch[1].factors[b] = static_cast<int>(random.next(8));
+        drawFactors(random, ch[1]);
         for (int i = 0; i < kBandEdges[firstSilent]; ++i) {
             ch[1].values[i] = static_cast<int>(random.next(7)) - 3;
         }
@@ -84,13 +142,7 @@
         int part23[2];
         for (int c = 0; c < 2; ++c) {
             const size_t begin = main.bits;
-            const int partitions[2][4] = {{6, 5, 5, 5}, {7, 7, 7, 0}};
-            int band = 0;
-            for (int p = 0; p < 4; ++p) {
-                for (int n = 0; n < partitions[c][p]; ++n, ++band) {
-                    main.put(static_cast<uint32_t>(ch[c].factors[band]), c == 0 ? 2 : 3);
-                }
-            }
+            encodeFactors(main, ch[c]);
             encodeSpectrum(main, ch[c]);
             part23[c] = static_cast<int>(main.bits - begin);
         }
